The layout tests that break text into several lines compare only the text of those lines, or their marks, and never their widths. A line that is right in wording but wrong in width would pass, although text is aligned by width. Please have these tests check widths as well. Also cover prefix marks, tab stops and line breaks acting together, including marks and stops that start afresh on each line, and tab stops at distances other than 80 pixels. Finally, confirm that the alignment, no-clip and measure-only flags leave the lines unchanged. Existing checks must stay.

A laid-out line carries three results: its text, the byte offsets of the characters to underline, and its width in pixels. The tests that produce several lines look at only part of that. BreaksAsExpected passes the result of LayoutText through Texts and compares it with c.Lines, so the widths and marks are discarded before any comparison. The tab wrapping check on "a\tb c" does the same with its two expected strings.

The gap matters because the width of a line is what a caller needs to centre or right-align it. A wrapped line is also where a width is easiest to get wrong. The break drops the space between two words, and code that measures up to the break instead of measuring the finished line would count that space.

A concrete input shows it. Take "aa bb cc" with DT_WORDBREAK at a width of 49, which breaks into "aa", "bb" and "cc". Suppose the layout reported 30 pixels for "aa" because it included the following space. Under the present comparison the three strings match and the test passes. With widths compared as well, the expected list is 20, 20, 20, and the 30 makes the test fail.

In BreaksAsExpected the expected widths need no new column in the case table. The measure gives 10 pixels a byte, so the width of each expected line is its byte count times ten, and I can build the list from c.Lines. A hand-written column would repeat the same arithmetic in every row and would be one more thing to keep in step. The derived rule also holds for an empty line, which must be 0 wide, and for a word too long for the rectangle, which must report its full width and not the limit.

I do not want to compare whole TTextLine values directly, although the type has an operator==. The test library has no readable way to print that structure, so a failure would show raw bytes. Two small helpers beside Texts, one for widths and one for marks, give lists of numbers that print clearly and say which property is wrong. Texts itself stays as it is, because comparing the breaks separately still gives the clearest first message.

BreaksAsExpected now makes two comparisons, and both need to say which text and width they belong to. I move the existing message into a SCOPED_TRACE, so that the same words accompany either failure and are written once.

The next gap is in combinations. The test whose marks end with lines[2].Marked covers hidden ampersands together with wrapping, but it checks no widths, so I add the expected 20, 20, 20 there. Its neighbours deserve a table of their own in which each row states the text, marks and width of every line by hand. Here I prefer literal expectations over derived ones, because tabs break the simple rule of ten pixels a byte.

For marks, the text "&a\nb&c" should give "a" with a mark at 0 and "bc" with a mark at 1. An offset counted from the start of the whole text would not be 1 on the second line. With DT_SINGLELINE, "&a\n&b" stays one line, "a\nb", and there the second mark belongs at 2, because the line feed is an ordinary byte of that line. The two rows together pin down that offsets follow the line and not the source text.

For the fit, "aa b&b" at 50 pixels is the useful boundary. Five bytes are shown, so the line is exactly 50 wide and stays whole; counting the ampersand would make it 60 and force a break. The doubled ampersand gets a similar row: "a && b" at 30 shows "a &" on the first line and "b" on the second, with no marks on either.

For tabs, "&abcdefg\tb" puts seven shown letters at 70 pixels, the tab moves to 80 and the final letter ends at 90. If the ampersand were counted, the letters would already reach 80, the tab would go on to 160 and the width would be 170. That one row therefore settles whether the prefix is removed before the stops are worked out.

Stops also have to start again on each line, since the header defines them from the line's start. I cover this with an explicit break and with a wrapped one. In "aaaaaaaaaa b\tc" at 100 pixels, the ten letters fill the first line exactly, so "b" must move down, and the second line is 90 wide. I choose this text on purpose: the break before "b" is needed whether or not a tab can itself be a place to break, so the row does not rest on a rule that the header states only as wrapping at spaces.

The tab-width table also gains rows for stops 30 and 25 pixels apart. With 30, "a\tb" gives 40, and "abc\tb" gives 70 because the letters already stand on a stop. The 25-pixel row gives 35, and it shows that the stop is a pixel position and not a whole number of characters. A text without any tab should keep its plain width, so I add that as well. In the wrapping test at the end, "a\tb c" should now yield widths 90 and 10 beside its two strings.

The header also promises that flags other than DT_SINGLELINE, DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX do not change the lines. I can test that promise without guessing at drawing behaviour: lay the same text out with and without each of the remaining non-zero flags, and compare text, widths and marks. The text contains a prefix, a line feed, a space and a tab, and I repeat the comparison for no flag and for each of the four flags that do matter. That way a stray bit test in any of those paths has something to disturb. DT_LEFT is zero, so there is nothing to combine.

Some inputs I leave alone on purpose. An ampersand directly before a line break or a tab has no stated meaning in the header, and asserting a result would turn an accident into a requirement. The expectations I do add follow from the header's definitions and the fixed measure. I expect the present layout to meet them, but the suite still has to be run to confirm it.

@@ -1,4 +1,4 @@
-// Line layout of DrawText with a fixed-pitch measure (10 pixels a byte), so breaks are exact.
+// Line layout of DrawText with a fixed-pitch measure (10 pixels a byte), so breaks and widths are exact.
 #include <gtest/gtest.h>
 
 #include "platform/graphics/Canvas.h"
@@ -15,6 +15,19 @@
   std::vector<std::string> texts;
   for (const TTextLine& line : lines) texts.push_back(line.Text);
   return texts;
+}
+
+std::vector<int> Widths(const std::vector<TTextLine>& lines) {
+  std::vector<int> widths;
+  for (const TTextLine& line : lines) widths.push_back(line.Width);
+  return widths;
+}
+
+// One list for each line, empty for a line without marks.
+std::vector<std::vector<std::size_t>> Marks(const std::vector<TTextLine>& lines) {
+  std::vector<std::vector<std::size_t>> marks;
+  for (const TTextLine& line : lines) marks.push_back(line.Marked);
+  return marks;
 }
 
 struct TLayoutCase {
@@ -34,8 +47,14 @@
   const TLayoutCase& c = GetParam();
   // DT_NOPREFIX is added to each case so that ampersand handling cannot affect the breaks. The tab
   // width of 80 has no effect here, as no case contains a tab.
-  EXPECT_EQ(Texts(LayoutText(c.Text, c.Format | DT_NOPREFIX, c.MaxWidth, 80, kTenPerByte)), c.Lines)
-      << "text \"" << c.Text << "\" width " << c.MaxWidth;
+  SCOPED_TRACE(testing::Message() << "text \"" << c.Text << "\" width " << c.MaxWidth);
+  const std::vector<TTextLine> lines = LayoutText(c.Text, c.Format | DT_NOPREFIX, c.MaxWidth, 80, kTenPerByte);
+  EXPECT_EQ(Texts(lines), c.Lines);
+  // A line is as wide as its own text: the space dropped at a break does not count, and a word too
+  // long for the rectangle reports its full width.
+  std::vector<int> widths;
+  for (const std::string& line : c.Lines) widths.push_back(static_cast<int>(line.size()) * 10);
+  EXPECT_EQ(Widths(lines), widths);
 }
 
 // clang-format off
@@ -65,6 +84,26 @@
         TLayoutCase{"aa bb", DT_WORDBREAK | DT_SINGLELINE, 20, {"aa bb"}}));
 // clang-format on
 
+// The flags that only say where DrawText puts the lines, or whether it draws them at all.
+class LayoutOtherFlags : public testing::TestWithParam<unsigned> {};
+
+TEST_P(LayoutOtherFlags, LeaveTheLinesAlone) {
+  // Has something for each of the flags that do matter: a prefix, a line break, a space and a tab.
+  const char* text = "aa &bb\nc\td";
+  for (const unsigned format :
+       std::vector<unsigned>{0, DT_WORDBREAK, DT_SINGLELINE, DT_EXPANDTABS, DT_NOPREFIX}) {
+    SCOPED_TRACE(testing::Message() << "flag " << GetParam() << " with format " << format);
+    const std::vector<TTextLine> plain = LayoutText(text, format, 40, 80, kTenPerByte);
+    const std::vector<TTextLine> flagged = LayoutText(text, format | GetParam(), 40, 80, kTenPerByte);
+    EXPECT_EQ(Texts(flagged), Texts(plain));
+    EXPECT_EQ(Widths(flagged), Widths(plain));
+    EXPECT_EQ(Marks(flagged), Marks(plain));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LayoutOtherFlags,
+                         testing::Values(DT_CENTER, DT_RIGHT, DT_VCENTER, DT_BOTTOM, DT_NOCLIP, DT_CALCRECT));
+
 struct TPrefixCase {
   const char* Text;
   unsigned Format;
@@ -107,7 +146,45 @@
   EXPECT_TRUE(lines[0].Marked.empty());
   EXPECT_EQ(lines[1].Marked, (std::vector<std::size_t>{0}));
   EXPECT_EQ(lines[2].Marked, (std::vector<std::size_t>{1}));
-}
+  EXPECT_EQ(Widths(lines), (std::vector<int>{20, 20, 20}));
+}
+
+struct TWholeLineCase {
+  const char* Text;
+  unsigned Format;
+  int MaxWidth;
+  // Text, marks and width of each line, with tab stops 80 pixels apart.
+  std::vector<TTextLine> Lines;
+};
+
+class LayoutWholeLines : public testing::TestWithParam<TWholeLineCase> {};
+
+TEST_P(LayoutWholeLines, CombinePrefixBreaksAndTabs) {
+  const TWholeLineCase& c = GetParam();
+  SCOPED_TRACE(testing::Message() << "text \"" << c.Text << "\" width " << c.MaxWidth);
+  const std::vector<TTextLine> lines = LayoutText(c.Text, c.Format, c.MaxWidth, 80, kTenPerByte);
+  EXPECT_EQ(Texts(lines), Texts(c.Lines));
+  EXPECT_EQ(Marks(lines), Marks(c.Lines));
+  EXPECT_EQ(Widths(lines), Widths(c.Lines));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LayoutWholeLines,
+    testing::Values(
+        TWholeLineCase{"&a\nb&c", 0, 1000, {{"a", {0}, 10}, {"bc", {1}, 20}}},
+        TWholeLineCase{"&a\n&b", DT_SINGLELINE, 1000, {{"a\nb", {0, 2}, 30}}},
+        // Fits exactly, as the hidden ampersand takes no room.
+        TWholeLineCase{"aa b&b", DT_WORDBREAK, 50, {{"aa bb", {4}, 50}}},
+        TWholeLineCase{"a && b", DT_WORDBREAK, 30, {{"a &", {}, 30}, {"b", {}, 10}}},
+        // Seven shown letters end before the stop at 80; with the ampersand they would reach it.
+        TWholeLineCase{"&abcdefg\tb", DT_EXPANDTABS, 1000, {{"abcdefg\tb", {0}, 90}}},
+        TWholeLineCase{"a\t&b", DT_EXPANDTABS, 1000, {{"a\tb", {2}, 90}}},
+        // Stops are counted from the start of each line, after either kind of break.
+        TWholeLineCase{"a\tb\nc\td", DT_EXPANDTABS, 1000, {{"a\tb", {}, 90}, {"c\td", {}, 90}}},
+        TWholeLineCase{"aaaaaaaaaa b\tc", DT_WORDBREAK | DT_EXPANDTABS, 100,
+                       {{"aaaaaaaaaa", {}, 100}, {"b\tc", {}, 90}}}));
+// clang-format on
 
 struct TTabCase {
   const char* Text;
@@ -134,6 +211,10 @@
                                          TTabCase{"abcdefgh\tb", 80, 170},  // at a stop: the next one
                                          TTabCase{"a\t\tb", 80, 170},
                                          TTabCase{"a\t", 80, 80},
+                                         TTabCase{"abc", 80, 30},
+                                         TTabCase{"a\tb", 30, 40},
+                                         TTabCase{"abc\tb", 30, 70},
+                                         TTabCase{"a\tb", 25, 35},  // a stop between two characters
                                          TTabCase{"a\tb", 0, 30}));  // not expanded: measured as is
 // clang-format on
 
@@ -146,8 +227,10 @@
 
 TEST(Layout, WrapsWithTabsExpanded) {
   // "a\tb c" is 90 pixels to "b" and 110 to "c": a 100-pixel line breaks before "c".
-  EXPECT_EQ(Texts(LayoutText("a\tb c", DT_WORDBREAK | DT_EXPANDTABS, 100, 80, kTenPerByte)),
-            (std::vector<std::string>{"a\tb", "c"}));
+  const std::vector<TTextLine> lines =
+      LayoutText("a\tb c", DT_WORDBREAK | DT_EXPANDTABS, 100, 80, kTenPerByte);
+  EXPECT_EQ(Texts(lines), (std::vector<std::string>{"a\tb", "c"}));
+  EXPECT_EQ(Widths(lines), (std::vector<int>{90, 10}));
 }
 
 }  // namespace
